In the weekday pattern run, full weeks are treated as a special case in places where the set of run-start weekdays already gives the answer. Make the Last pass and the run-continuation rule simpler by dropping that duplication, with the same days marked as today.

At each month's end, the Last pass branches on `m_weeks`. In weeks mode it looks up `latest` at `m_request.WeekBegin` and marks one run from there. Otherwise it loops over the weekdays and marks a run from the last date of each one set in `m_starts`. The first branch repeats knowledge that `m_starts` already holds, because `RunStartWeekdays` is documented to give just the week-begin day in weeks mode. `RunContinues` has a similar leftover: it takes `firstDay` only so that weeks mode can return true on a run's first day, and the comparison with `WeekBegin` gives that result anyway.

I keep the loop and let it serve both modes. With full weeks and `WeekBegin` 2, suppose the last Wednesday sits at index 29. Today the weeks branch reads `latest[2]` and calls `MarkWholeRun(29)`. The loop finds only `m_starts[2]` set, reads the same 29 and makes the same single call. With Friday and Saturday chosen, only entry 4 is a start, and that case already goes through the loop. The alternative of moving the weeks lookup into a helper would keep two statements of the same rule, so I prefer to drop it.

For `RunContinues`, a weeks run starts on the week-begin day. With `WeekBegin` 2, `next` on the first day is 3, which differs from 2, so the run goes on without consulting `firstDay`. Six days later the weekday is 1, `next` is 2, and the run ends, as it does now. The parameter can therefore go, and the call in `MarkRunDay` has to follow. `MarkRunDay` keeps its own `firstDay`, because `Write` still needs it.

The edge cases hold. An entry of -1 in `latest` is still skipped by the `>= 0` test, and a Cancel still ends the loop through `m_result.Stopped` before the pass returns. `m_weeks` itself stays, since the rule for ending a run really does differ between the modes. A test should pin down a Last run of full weeks with a week-begin day other than Monday, checking that each month gets one seven-day run and that the run carries on into the next month. A second case with two separate chosen weekdays would confirm that each still starts its own run.

@@ -160,20 +160,13 @@
                 latest[static_cast<std::size_t>(WeekdayAt(i))] = i;
             if (!IsLastOfMonth(m_doc, i))
                 continue;
-            if (m_weeks) {
-                // In weeks mode only the last WeekBegin of the month starts a run.
-                const int begin = latest[static_cast<std::size_t>(m_request.WeekBegin)];
-                if (begin >= 0)
-                    MarkWholeRun(begin);
-            }
-            else {
-                // Each run-start weekday's last date starts its own run. MarkWholeRun is bounded
-                // only by the document's end, so a run can go past the range's last day.
-                for (int w = 0; w < WeekdayCount && !m_result.Stopped; ++w)
-                    if (m_starts[static_cast<std::size_t>(w)] &&
-                        latest[static_cast<std::size_t>(w)] >= 0)
-                        MarkWholeRun(latest[static_cast<std::size_t>(w)]);
-            }
+            // Each run-start weekday's last date starts its own run; in weeks mode WeekBegin is
+            // the only one. MarkWholeRun is bounded only by the document's end, so a run can go
+            // past the range's last day.
+            for (int w = 0; w < WeekdayCount && !m_result.Stopped; ++w)
+                if (m_starts[static_cast<std::size_t>(w)] &&
+                    latest[static_cast<std::size_t>(w)] >= 0)
+                    MarkWholeRun(latest[static_cast<std::size_t>(w)]);
             if (m_result.Stopped)
                 return;
         }
@@ -220,14 +213,14 @@
     }
 
     // Whether the run goes on after this day.
-    bool RunContinues(int index, bool firstDay) const
+    bool RunContinues(int index) const
     {
         // In weeks mode a run lasts until the day before the next WeekBegin, seven days from a
         // WeekBegin start. Otherwise it goes on while the next weekday is chosen: with Friday and
         // Saturday chosen, Friday's run continues and ends on Saturday.
         const int next = NextWeekday(WeekdayAt(index));
         if (m_weeks)
-            return firstDay || next != m_request.WeekBegin;
+            return next != m_request.WeekBegin;
         return m_request.Weekdays[static_cast<std::size_t>(next)];
     }
 
@@ -237,7 +230,7 @@
     {
         // Computed first so that a declined day still returns it, and the run goes on past that
         // day.
-        const bool goesOn = RunContinues(index, firstDay);
+        const bool goesOn = RunContinues(index);
         CalendarDay& day = m_doc.Days[static_cast<std::size_t>(index)];
         const bool overnight = m_request.Kind == ListKind::Overnights;
         DayMarkFields fields = MarkFieldsOf(day, overnight);
